When the memory size comes from the display driver's registry key, we read only `HardwareInformation.MemorySize`, a 4-byte value. It cannot express 4 GB or more, so the registry source never reports above 4095 MB and a large adapter may look small or absent. Drivers can also store a 64-bit size as `HardwareInformation.qwMemorySize`, and we ignore it. Please have the registry lookup report that size when it is usable, and keep today's answer for drivers that store just the 32-bit one. Texture and render-target budgets depend on this figure. A setting in the current user's hive must still win over the machine's.

The registry lookup walks device numbers 0 to 7, resolves each to a driver key and reads `HardwareInformation.MemorySize` through `ReadRegistryDwordValue`. The result goes into a `uint32_t`, and the function returns `bytes >> 20`. The largest value a `uint32_t` can hold is 4294967295, which shifts down to 4095, so no adapter can be reported above 4095 MB from this source.

The cause is the width of the value and not the shift. `ReadRegistryDwordValue` accepts a registry value of exactly 4 bytes and returns an `int`, so a wider local variable alone would change nothing. The lookup has to read a different value, the 8-byte `HardwareInformation.qwMemorySize`, which it does not ask for today.

What happens to a large adapter now depends on what its driver puts in the 4-byte value. Suppose the driver stores the low 32 bits of the size. An adapter with 8 GB has 8589934592 bytes, whose low 32 bits are 0, so `bytes == 0` makes the loop skip the device. If no other device qualifies, the function returns 0, and `GetVideoMemorySizeMB` ends at its assumed 64 MB when the adapter query has failed too.

A 6 GB adapter is arguably worse, because the answer looks plausible. It has 6442450944 bytes, and the low 32 bits are 2147483648. The cast to `uint32_t` undoes the negative `int`, and the shift gives 2048. With the 64-bit value stored beside it, the new lookup reads 6442450944 and returns 6144, and the 8 GB adapter gives 8192.

The registry helpers offer a 4-byte reader but no 8-byte one, and I want to keep the change inside this file. I therefore add a small `ReadRegistryQword` in the anonymous namespace, built on `RegOpenKeyExA`, `RegQueryValueExA` and `RegCloseKey`. It follows the rule that `ReadRegistryDword` documents, with the width doubled: the type must be `REG_QWORD` or `REG_BINARY`, and the size must be exactly 8 bytes. Since `REG_BINARY` is accepted for the 32-bit size, refusing it for the 64-bit one would be a surprising difference.

The key handle needs some care. I close it directly after the query and before looking at the result, so a missing value, a wrong type and a wrong size all leave nothing open. A value longer than 8 bytes makes the query fail with `ERROR_MORE_DATA`, and a shorter one fails the size comparison. The registry functions return a signed `LSTATUS` while `ERROR_SUCCESS` is an unsigned `DWORD`, so I cast the results to avoid comparing signed with unsigned.

The order in which the hives are read matters more than it first appears. `ReadRegistryDwordValue` looks in the current user's hive and then in the local machine's. If I looked for the 64-bit value in both hives first and only then for the 32-bit one, a machine-wide 64-bit size would override a 32-bit size in the user's hive that wins today. `ReadDriverMemorySize` therefore finishes one hive before it goes to the next, and within a hive it prefers the 64-bit size.

That order also settles what a 32-bit zero means. Today a zero found in the user's hive is the answer, the machine's hive is not consulted, and the device is skipped. Calling `ReadRegistryDword` for each hive and returning as soon as it succeeds keeps this. A zero in the 32-bit value no longer hides a usable 64-bit size in the same hive, because the 64-bit size is read first, and that is the 8 GB case.

A 64-bit field can also hold numbers that make no sense as a memory size. The function returns a `uint32_t` count of megabytes, so 4503599627370496 bytes, which is 2 to the power of 52, would shift to 4294967296 and be cut to 0 by the cast. `ReadMemorySize64` treats any size whose megabyte count exceeds `kMaxMegabytes` as absent. A 64-bit size below 1 MB is treated the same way. In both cases the 32-bit value of that hive gets its turn, which is better than clamping to a huge number that the budgets would then trust.

Because of that check, the final cast in `QueryRegistryVideoMemory` cannot lose bits: a 64-bit size has passed the limit, and a 32-bit size shifts to 4095 at most. The existing remark that less than 1 MB gives 0 stays true, but now it concerns the 32-bit size alone, so I word it that way. I leave the early return for such a device as it is, since moving on to the next device would be a separate change of behaviour.

I considered changing which device is chosen, for instance taking the largest size among all eight. That would alter answers for machines that work correctly today, and the request is about reading one driver's size in full. The loop bound, the skipping of devices without a key and the `"vga"` exclusion therefore stay. One effect follows naturally, though: a device that was skipped because its 32-bit size was 0 can now be the first one that qualifies, and then it decides ahead of a later device.

For drivers without the 64-bit value the result is the same as now. A driver that stores 536870912 in `HardwareInformation.MemorySize` gives 512 under the present lines. Under the new ones the 64-bit read fails, the 32-bit read succeeds, and the shift gives 512 again. The program's tests already expect 512 with a disconnected adapter, which probably comes from such a registry entry, and they should pass untouched.

Besides the lookup itself, the comments need to follow. The file's introduction should say that the 64-bit size is preferred, and the comment above `QueryRegistryVideoMemory` should say which size is meant. I give both value names constants next to the other registry names, because the pair is easiest to understand side by side. `Platform/Windows/WinReg.h` is included directly now that this file calls the registry functions itself, along with the standard headers for `std::memcpy` and `std::numeric_limits`.

Tests should pin down a 64-bit size of 8589934592 beside a 32-bit zero, expecting 8192, and 6442450944 beside 2147483648, expecting 6144. A `REG_QWORD` value of 4 bytes, a 64-bit zero and a size of 4503599627370496 should each yield the 32-bit answer. One more case should put a 32-bit size in the user's hive and a larger 64-bit size in the machine's hive, and expect the user's figure. A `"vga"` driver with a 64-bit size should still be passed over.

@@ -3,26 +3,38 @@
  * driver. The adapter query and the registry lookup signal failure by false or 0, which lets
  * GetVideoMemorySizeMB fall through to the next source and still return a nonzero size. The
  * registry lookup and the driver information share one helper that turns a device number into the
- * driver's key. No result is kept here between calls, so each call queries again.
+ * driver's key. The registry lookup prefers the 64-bit memory size a driver may store over the
+ * 32-bit one, which cannot express 4 GB or more. No result is kept here between calls, so each call
+ * queries again.
  */
 #include "Runtime/PlayerShell/Screen/VideoMemory.h"
 
 #include "Platform/Posix/PosixGraphicsAdapter.h"
 #include "Platform/Windows/WinDisplay.h"
+#include "Platform/Windows/WinReg.h"
 #include "Runtime/CoreServices/Strings/EngineString.h"
 #include "Runtime/PlayerShell/Diagnostics/ModuleVersionInfo.h"
 #include "Runtime/PlayerShell/Registry/RegistryHelpers.h"
 #include "Runtime/PlatformServices/Text/UnicodeConverter.h"
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 
 namespace
 {
 constexpr const char* kVideoDeviceMapKey = "HARDWARE\\DEVICEMAP\\VIDEO";
 constexpr const char* kControlSet = "CurrentControlSet";
+// The adapter's memory in bytes, as the driver stores it in its key: 8 bytes wide, and 4 bytes wide.
+// A driver may store either or both.
+constexpr const char* kMemorySize64Value = "HardwareInformation.qwMemorySize";
+constexpr const char* kMemorySize32Value = "HardwareInformation.MemorySize";
 constexpr uint32_t kFallbackMegabytes = 64;
 // Below this much dedicated memory, half of the shared memory counts too.
 constexpr uint64_t kSmallDedicatedMegabytes = 512;
+// The most megabytes the 32-bit result can carry; a 64-bit registry size beyond it is not believed.
+constexpr uint64_t kMaxMegabytes = std::numeric_limits<uint32_t>::max();
 
 // "SYSTEM\CurrentControlSet\..." for the n-th video device; empty when the map has none.
 std::string DriverKeyOfDevice(int n)
@@ -40,6 +52,60 @@
         return std::string();
     return "SYSTEM\\" + text.substr(at);
 }
+
+// The 8-byte counterpart of ReadRegistryDword: true only for a REG_QWORD or REG_BINARY value of
+// exactly 8 bytes; value is left alone otherwise.
+bool ReadRegistryQword(HKEY hive, const char* subKey, const char* valueName, uint64_t& value)
+{
+    HKEY key = nullptr;
+    if (static_cast<DWORD>(RegOpenKeyExA(hive, subKey, 0, KEY_QUERY_VALUE, &key)) != ERROR_SUCCESS)
+        return false;
+    BYTE data[sizeof(uint64_t)] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(data);
+    // A value longer than the buffer fails here with ERROR_MORE_DATA.
+    const DWORD result = static_cast<DWORD>(RegQueryValueExA(key, valueName, nullptr, &type, data, &size));
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || size != sizeof(data))
+        return false;
+    if (type != REG_QWORD && type != REG_BINARY)
+        return false;
+    std::memcpy(&value, data, sizeof(data));
+    return true;
+}
+
+// False when the hive has no 64-bit size for the driver, and also when the size is below 1 MB or
+// beyond kMaxMegabytes, so that the 32-bit size is asked instead.
+bool ReadMemorySize64(HKEY hive, const std::string& driverKey, uint64_t& bytes)
+{
+    uint64_t value = 0;
+    if (!ReadRegistryQword(hive, driverKey.c_str(), kMemorySize64Value, value))
+        return false;
+    const uint64_t megabytes = value >> 20;
+    if (megabytes == 0 || megabytes > kMaxMegabytes)
+        return false;
+    bytes = value;
+    return true;
+}
+
+// The driver's memory size in bytes, 0 when it stores none.
+uint64_t ReadDriverMemorySize(const std::string& driverKey)
+{
+    // One hive is finished before the next is asked: a 32-bit size in the current user's hive wins
+    // over a 64-bit size in the local machine's.
+    const HKEY hives[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+    for (const HKEY hive : hives)
+    {
+        uint64_t bytes = 0;
+        if (ReadMemorySize64(hive, driverKey, bytes))
+            return bytes;
+        // A stored 0 is an answer too and ends the search.
+        DWORD bytes32 = 0;
+        if (ReadRegistryDword(hive, driverKey.c_str(), kMemorySize32Value, bytes32))
+            return bytes32;
+    }
+    return 0;
+}
 } // namespace
 
 bool QueryDxgiAdapterMemory(HMONITOR monitor, uint64_t& dedicatedVideo, uint64_t& dedicatedSystem,
@@ -62,7 +128,8 @@
 }
 
 // The first device with both a nonzero size and a driver other than "vga" decides; a device number
-// without a key is skipped, not taken as the end of the map.
+// without a key is skipped, not taken as the end of the map. The size is the driver's 64-bit one
+// where that is usable, else its 32-bit one.
 uint32_t QueryRegistryVideoMemory()
 {
     for (int n = 0; n < 8; ++n)
@@ -70,17 +137,17 @@
         const std::string driverKey = DriverKeyOfDevice(n);
         if (driverKey.empty())
             continue;
-        const uint32_t bytes =
-            static_cast<uint32_t>(ReadRegistryDwordValue(driverKey.c_str(), "HardwareInformation.MemorySize", 0));
+        const uint64_t bytes = ReadDriverMemorySize(driverKey);
         if (bytes == 0)
             continue;
         const EngineString driver = ReadRegistryStringValue(driverKey.c_str(), "InstalledDisplayDrivers", "");
         // The standard VGA driver's size says nothing about the adapter.
         if (driver == "vga")
             continue;
-        // The shift rounds down: 268435456 bytes give 256, and less than 1 MB gives 0, which the
-        // caller reads as nothing found.
-        return bytes >> 20;
+        // The shift rounds down: 268435456 bytes give 256 and 8589934592 give 8192. A 32-bit size
+        // of less than 1 MB gives 0, which the caller reads as nothing found. The cast loses
+        // nothing, because a 64-bit size beyond kMaxMegabytes is never returned.
+        return static_cast<uint32_t>(bytes >> 20);
     }
     return 0;
 }
